The indices field of the families dialog takes one family at a time and refuses the notation in which the list itself shows families, such as {1 1 0} or <1 1 1>. Building a larger set is slow, and a set cannot be carried from one crystal to another. The field should accept several families at once, separated by semicolons or written in brackets, with brackets deciding plane or direction. If one entry is refused, nothing is added and the message names that entry. Families already listed are reported while new ones are added. The added families should also be copyable from the list, by keyboard or context menu, as text the field accepts.

At present addTyped hands the whole text of indicesEdit to typedIndices and makes at most one FamilySpec from the result. The kind comes from directionButton alone. Anything that typedIndices cannot read leaves problem at FamilyProblem::Count, and the user is told that the count is wrong. That is a poor answer to somebody who typed a family exactly as the list writes it.

Two inputs show the gap. For {1 1 0}, typedIndices returns nothing because of the braces, so family stays empty and addTyped shows the Count problem. For 1 1 0; 1 1 1 the semicolon has the same effect, although both halves are good planes. After the change, the first input gives the plane 1 1 0 whichever radio button is checked. The second gives two families of the chosen kind, passed to addFamilies in one call.

The obvious place to teach the notation is typedIndices itself, but I leave that function alone. TextureWindow also calls it for its own family field and expects a single list of numbers, or nothing, back. If it began to accept brackets, that window would take text it refuses today and would lose the kind that the brackets state. So the splitting goes into a file-local function, typedEntries, which calls typedIndices on each piece.

typedEntries walks the text once. An opening bracket starts an entry that runs to the first matching closing bracket, and a semicolon ends an entry written without brackets. The separators at the ends of such a bare piece are stripped, and a piece with nothing left is dropped, so a trailing semicolon or the comma in {1 1 0}, {1 1 1} does no harm. Each entry keeps its start and length, its kind if brackets gave one, and its indices if they could be read.

I accept four pairs of brackets rather than two. Braces and angle brackets mark families, but round and square brackets are how a single plane and a single direction are written, and a user who types (1 1 0) here clearly means the family of that plane. All four come from one small table, so the extra two pairs cost nothing in the control flow.

Inside brackets I also read indices without spaces, because {111} is how the designed family is written. MaxIndex is 9, so an allowed index is a single digit and three or four signed digits in a row have only one sensible reading: {10-12} is 1, 0, −1, 2. Without brackets, 110 remains one number and is still refused by its count. I keep that because the bare form goes through typedIndices unchanged.

Malformed brackets need a definite answer. An opening bracket that is never closed takes the rest of the text as one entry without indices, so it is refused as Count. A stray closing bracket stays in a bare piece, which typedIndices cannot read. An empty field must also keep its present message, so typedEntries returns one bare entry with an empty list when it finds nothing else. familyFromIndices then sees no indices, exactly as it does now for an empty text.

With several entries, a refusal has to settle what happens to the good ones. Adding them and leaving the bad one in the field would mean rewriting the user's text, and the user would have to work out what had been taken. I prefer that nothing is added: the text stays whole, the message starts with the entry at fault, and that entry is selected in the field, ready to be retyped. With a single entry, the message has no prefix and the selection is not touched, so the present behaviour is kept for one family.

A family that is listed already is different, because it is no mistake in the text. Pasting a set into a crystal that holds part of it should add the rest. So listed families are collected by name, the new ones go to addFamilies, and the message reports what was there before. When nothing is new, the field keeps its text and nothing is emitted, which matches the present result for one listed family. The sentence for a single name is the existing one, and only several names need another wording.

The message is still stored as a function, as showAddProblem expects, so a change of language can rebuild it. The closure therefore copies the entry's typed text, the problem, the kind and the indices, and the other closure copies the finished names. Neither may hold a pointer into crystal.inputs.families, since the owner's answer to the signal probably replaces that vector.

The radio buttons lose their meaning when every entry has brackets. Leaving them active would suggest that they can override the text, so they are disabled in that state and enabled again as soon as one entry is bare or the field is empty. This follows textChanged, and parsing a short line on each keystroke is cheap. Pressing Enter on an entry without brackets works as before.

Copying completes the round trip. The list already has a Delete action that is limited to the focused list, so a copy action beside it with the same shortcut context fits well, and a context menu made from the widget's actions makes it discoverable. The menu needs texts, which retranslate sets, and sensible enabled states, which updateRemoveButton sets. The header has no members for the two actions, so I find them by object name. The copied text carries the indices and kinds but not the ticks, so pasted families get the flags that typed ones get. On the list, Ctrl+C now means the whole added set.

The new sentences go through tr, and the translation catalogue probably needs entries for them; until it has them, they appear in English. The placeholder stays as it is, so its translation keeps working, and the notation is explained in a tool tip. I use numbers in the angle brackets there, because a letter such as u could make Qt take the tip for rich text.

A test should pin down one familiesChanged signal for {1 1 0} <1 1 1>; 2 1 0 with three families in that order, and no signal with the text kept for {1 1 0}; 1 x 0, whose message starts with 1 x 0. It should also check a mixture of listed and new families, the compact {111}, an unclosed bracket, and the radio buttons' state. Finally, it should copy a list that holds a four-index plane and a direction, paste it after the list has been emptied on the same cell, and compare kinds and indices.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +38,9 @@
 // Edits the pole figure's families without owning them. setCrystal stores a copy of the crystal,
 // showGroup and showFamilies fill the widgets from it, and the user's actions build a changed list
 // or pick a group and emit it. Those actions leave the copy as it is, so a change counts as made
-// once the owner calls setCrystal with the result. Typed indices pass through typedIndices,
-// familyFromIndices and listedAs before addFamilies emits. Row 0 of the list is the designed
+// once the owner calls setCrystal with the result. The typed text is split by typedEntries, and
+// each entry passes through familyFromIndices and listedAs before addFamilies emits them together.
+// familiesText writes the added families as typedEntries reads them. Row 0 is the designed
 // family and row k + 1 is added family k, an offset that filling, ticking, removing and offering
 // multiples share.
 constexpr QSize DefaultSize(420, 460);
@@ -123,6 +127,115 @@
                                               unbroken(utf8(latticeCondition(lattice))));
     return FamiliesDialog::tr("%1 needs %2")
         .arg(unbroken(symbolText(group)), cells.join(FamiliesDialog::tr("; or ")));
+}
+
+// A pair of brackets around a family's indices, and the kind of family it stands for.
+struct Brackets {
+    QChar open, close;
+    PoleKind kind;
+};
+
+// The family brackets first, then those of a single plane and a single direction, which stand
+// here for the family of that plane or direction.
+constexpr std::array<Brackets, 4> KnownBrackets{{
+    {QLatin1Char('{'), QLatin1Char('}'), PoleKind::Plane},
+    {QLatin1Char('<'), QLatin1Char('>'), PoleKind::Direction},
+    {QLatin1Char('('), QLatin1Char(')'), PoleKind::Plane},
+    {QLatin1Char('['), QLatin1Char(']'), PoleKind::Direction},
+}};
+
+// One family of the typed text.
+struct TypedEntry {
+    qsizetype start = 0, length = 0;         // its place in the text, its brackets included
+    std::optional<PoleKind> kind;            // what its brackets say; none without brackets
+    std::optional<std::vector<int>> indices; // none where they cannot be read
+};
+
+// The indices between two brackets: as typedIndices reads them, or three or four single digits
+// without separators, as in "111" or "10-12".
+std::optional<std::vector<int>> bracketedIndices(const QString &inside)
+{
+    // No allowed index has more than one digit (MaxIndex is 9), so digits in a row have only one
+    // reading that can be accepted.
+    static const QRegularExpression compact(QStringLiteral("^(?:[+-]?[0-9]){3,4}$"));
+    QString plain = inside.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    if (!compact.match(plain).hasMatch())
+        return typedIndices(inside);
+    std::vector<int> values;
+    int sign = 1;
+    for (const QChar c : std::as_const(plain)) {
+        if (c.isDigit()) {
+            values.push_back(sign * c.digitValue());
+            sign = 1;
+        } else {
+            sign = c == QLatin1Char('-') ? -1 : 1;
+        }
+    }
+    return values;
+}
+
+// The families of `typed` in their order. Semicolons separate them, and a bracketed one also ends
+// at its closing bracket. There is always at least one entry: blank text gives a single one with
+// an empty list of indices.
+std::vector<TypedEntry> typedEntries(const QString &typed)
+{
+    std::vector<TypedEntry> entries;
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    // Adds the text from `start` up to `end`, which has no brackets of its own. The separators
+    // at its ends are left out, and so is a piece that holds nothing else.
+    const auto addBare = [&](qsizetype start, qsizetype end) {
+        while (start < end && separates(typed.at(start)))
+            ++start;
+        while (end > start && separates(typed.at(end - 1)))
+            --end;
+        if (start < end)
+            entries.push_back(
+                {start, end - start, std::nullopt, typedIndices(typed.mid(start, end - start))});
+    };
+    qsizetype bare = 0; // the start of the text that belongs to no entry yet
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar c = typed.at(at);
+        const auto brackets = std::find_if(KnownBrackets.begin(), KnownBrackets.end(),
+                                           [c](const Brackets &b) { return b.open == c; });
+        if (brackets == KnownBrackets.end()) {
+            if (c == QLatin1Char(';')) {
+                addBare(bare, at);
+                bare = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        addBare(bare, at);
+        // A bracket that is never closed takes the rest of the text, without indices.
+        const qsizetype close = typed.indexOf(brackets->close, at + 1);
+        const qsizetype end = close < 0 ? typed.size() : close + 1;
+        entries.push_back({at, end - at, brackets->kind,
+                           close < 0 ? std::nullopt
+                                     : bracketedIndices(typed.mid(at + 1, close - at - 1))});
+        at = end;
+        bare = end;
+    }
+    addBare(bare, typed.size());
+    if (entries.empty())
+        entries.push_back({0, typed.size(), std::nullopt, std::vector<int>{}});
+    return entries;
+}
+
+// "{1 1 0}; <1 1 1>": the families as the list writes them, in a form that typedEntries reads.
+QString familiesText(const std::vector<FamilySpec> &families)
+{
+    QStringList texts;
+    for (const FamilySpec &family : families)
+        texts << familySpecText(family);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The action of the list's context menu with this object name.
+QAction *listAction(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
 }
 
 QLabel *messageLabel(QWidget *parent, const char *name)
@@ -240,11 +353,21 @@
     familyList->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     familiesLabel->setBuddy(familyList);
     auto *removeAction = new QAction(familyList);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
     removeAction->setShortcut(QKeySequence::Delete);
     // Delete removes a family only while the list itself has the focus, so in the indices field
     // the key still deletes text.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     familyList->addAction(removeAction);
+    auto *copyAction = new QAction(familyList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // Every key the platform has for copying, so that none is left to the list's own handling,
+    // which copies a single cell's text. The context is the list's alone, as for Delete.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    familyList->addAction(copyAction);
+    // The context menu is made of the two actions; retranslate gives them their texts.
+    familyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     removeButton = new QPushButton(this);
     removeButton->setObjectName(QStringLiteral("removeButton"));
     presetButton = new QPushButton(this);
@@ -317,6 +440,18 @@
     connect(presetButton, &QPushButton::clicked, this, &FamiliesDialog::addStandardFamilies);
     connect(multipleButton, &QPushButton::clicked, this, &FamiliesDialog::addMultiple);
     connect(addButton, &QPushButton::clicked, this, &FamiliesDialog::addTyped);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(familiesText(crystal.inputs.families));
+    });
+    // The radio buttons give the kind of the entries without brackets, so they are disabled while
+    // there is none. Blank text counts as such an entry and leaves them enabled.
+    connect(indicesEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const std::vector<TypedEntry> entries = typedEntries(typed);
+        const bool asked = std::any_of(entries.begin(), entries.end(),
+                                       [](const TypedEntry &entry) { return !entry.kind; });
+        planeButton->setEnabled(asked);
+        directionButton->setEnabled(asked);
+    });
     // clicked is not emitted by setChecked, which is what lets setShowDirection change the box
     // silently; toggled would report that change too.
     connect(showDirectionBox, &QCheckBox::clicked, this, &FamiliesDialog::showDirectionChanged);
@@ -336,6 +471,8 @@
     familyList->setAccessibleName(tr("Families"));
     familyList->setHeaderLabels({tr("Family"), tr("Members"), tr("Labels"), tr("Reflections")});
     removeButton->setText(tr("&Remove"));
+    listAction(familyList, "removeAction")->setText(removeButton->text());
+    listAction(familyList, "copyAction")->setText(tr("&Copy the added families"));
     multipleButton->setToolTip(
         tr("Add the first multiple of the selected absent family that the space group lets "
            "diffract"));
@@ -344,6 +481,10 @@
     addBox->setTitle(tr("Add a family"));
     indicesLabel->setText(tr("&Indices:"));
     indicesEdit->setPlaceholderText(tr("e.g. 1 1 0 or 1 0 −1 2"));
+    // Numbers and not letters stand in the angle brackets: Qt would take <u v w> for a tag and
+    // show the tip as rich text.
+    indicesEdit->setToolTip(tr("Separate several families by semicolons.\n"
+                               "Brackets give the kind: {1 1 0} planes, <1 1 1> directions."));
     planeButton->setText(tr("&Plane {h k l}"));
     directionButton->setText(tr("&Direction <u v w>"));
     addButton->setText(tr("&Add"));
@@ -510,7 +651,11 @@
 {
     // The designed family cannot be selected, so a selection always means a row that may be
     // removed.
-    removeButton->setEnabled(!familyList->selectedItems().isEmpty());
+    const bool removable = !familyList->selectedItems().isEmpty();
+    removeButton->setEnabled(removable);
+    listAction(familyList, "removeAction")->setEnabled(removable);
+    // Copying takes the whole added set, whatever is selected.
+    listAction(familyList, "copyAction")->setEnabled(!crystal.inputs.families.empty());
     const std::optional<FamilySpec> multiple = offeredMultiple();
     // Multiples are judged by a space group, which only a file's crystal has; without one the
     // button is hidden, not just disabled.
@@ -579,35 +724,65 @@
 
 void FamiliesDialog::addTyped()
 {
-    const PoleKind kind = directionButton->isChecked() ? PoleKind::Direction : PoleKind::Plane;
-    const std::optional<std::vector<int>> indices = typedIndices(indicesEdit->text());
-    // Count covers text that typedIndices could not read at all, when familyFromIndices is not
-    // called.
-    FamilyProblem problem = FamilyProblem::Count;
-    const std::optional<FamilySpec> family =
-        indices ? familyFromIndices(kind, *indices, crystal.inputs.cell, problem) : std::nullopt;
-    if (!family) {
-        // The closure outlives this call, so it copies what it needs. Unreadable text leaves an
-        // empty list, which suits Count, whose message does not read the indices.
-        showAddProblem([problem, kind, given = indices.value_or(std::vector<int>{})] {
-            return problemText(problem, kind, given);
+    // The kind of the entries whose brackets do not give one.
+    const PoleKind chosen = directionButton->isChecked() ? PoleKind::Direction : PoleKind::Plane;
+    const QString typed = indicesEdit->text();
+    const std::vector<TypedEntry> entries = typedEntries(typed);
+    std::vector<FamilySpec> added;
+    QStringList listed; // the names of those in the list already
+    for (const TypedEntry &entry : entries) {
+        const PoleKind kind = entry.kind.value_or(chosen);
+        // Count covers an entry that could not be read at all, when familyFromIndices is not
+        // called.
+        FamilyProblem problem = FamilyProblem::Count;
+        const std::optional<FamilySpec> family =
+            entry.indices
+                ? familyFromIndices(kind, *entry.indices, crystal.inputs.cell, problem)
+                : std::nullopt;
+        if (!family) {
+            // One refused entry refuses the whole text, so that what stays in the field is what
+            // was typed. The entry is named only where there are others to confuse it with.
+            const QString name =
+                entries.size() > 1 ? typed.mid(entry.start, entry.length) : QString();
+            // The closure outlives this call, so it copies what it needs. An unreadable entry
+            // leaves an empty list, which suits Count, whose message does not read the indices.
+            showAddProblem(
+                [problem, kind, name, given = entry.indices.value_or(std::vector<int>{})] {
+                    const QString why = problemText(problem, kind, given);
+                    return name.isEmpty() ? why : QStringLiteral("%1: %2").arg(name, why);
+                });
+            if (!name.isEmpty()) {
+                indicesEdit->setFocus(Qt::OtherFocusReason);
+                indicesEdit->setSelection(int(entry.start), int(entry.length));
+            }
+            return;
+        }
+        // The comparison is made on three indices, so a plane typed as 1 0 −1 2 is found when
+        // 1 0 2 is listed.
+        if (const FamilySpec *found = listedAs(crystal.inputs.families, *family)) {
+            // The name is kept as finished text because the pointer leads into the crystal's list,
+            // which the next setCrystal replaces.
+            const QString name = familySpecText(*found);
+            if (!listed.contains(name))
+                listed << name;
+        } else {
+            added.push_back(*family);
+        }
+    }
+    if (listed.isEmpty())
+        showAddProblem({});
+    else
+        showAddProblem([listed] {
+            return listed.size() == 1
+                       ? tr("%1 is listed already.").arg(listed.front())
+                       : tr("%1 are listed already.").arg(listed.join(QStringLiteral(", ")));
         });
+    // Only an accepted family empties the field; where there is nothing new the text stays there
+    // to be corrected.
+    if (added.empty())
         return;
-    }
-    // The comparison is made on three indices, so a plane typed as 1 0 −1 2 is found when 1 0 2 is
-    // listed.
-    if (const FamilySpec *listed = listedAs(crystal.inputs.families, *family)) {
-        // The name is captured as finished text because the pointer leads into the crystal's list,
-        // which the next setCrystal replaces.
-        showAddProblem(
-            [name = familySpecText(*listed)] { return tr("%1 is listed already.").arg(name); });
-        return;
-    }
-    showAddProblem({});
-    // Only an accepted family empties the field; after a refusal the text stays there to be
-    // corrected.
     indicesEdit->clear();
-    addFamilies({*family});
+    addFamilies(added);
 }
 
 void FamiliesDialog::addStandardFamilies()
